The editing tests check closely what a command changes, but say little about what it must leave alone. After `add` and `rename`, the items and the other recipes could be altered unnoticed, and so could six of the renamed recipe's eight titles. A misspelled or ambiguous name is tried with reading commands, not with the ones that write, where a wrong guess would cost data. Please cover these cases: `add` and `rename` keep the rest of the group, and `set`, `copy`, `delete` and `rename` refuse such names without touching the file or leaving a backup.

The checks around `add` and `rename` look at the row that the command is supposed to produce. For `add` that is the row with column 8 in `data_0`. For `rename` it is the row of `lang_0` with type 2 and strIndex 4, and even there only some of its columns are read. Nothing in these places looks at the neighbouring rows, so damage to them goes unnoticed.

That matters because of how a group can be written. `RecipeDB` can set a single cell, but it also has `createTable_Group`, which writes a whole group. If a command goes through the second way, every item, value and title passes through its hands even though the user named one recipe. A slip by one index there would hit recipes that nobody asked to change.

The rename checks show the gap best. After `--language 2` they read `L0` and `L1` and expect `Rolls|Semmeln`. After `--all-languages` they read `L0` and `L7` and expect `X|X`. If the second rename wrote only the first and the last column, the present query would still give `X|X` and the test would pass. With all eight columns in the query the expected row is `X|X|X|X|X|X|X|X`, and a title left at `Semmeln` in `L1` makes the comparison fail.

For everything outside the named recipe I want one fixture function, `rowsBeside`, which takes a file and a recipe number. It collects all rows of `addr_0`, the rows of `data_0` for other columns, and the rows of `lang_0` except the title row of that recipe. The group's own title and the item titles stay in the result, because only type 2 with the given strIndex is left out. The rows of `data_0` and `lang_0` are sorted, so their physical order does not decide the outcome.

I also considered comparing whole dumps, as `refusal` will do. For a successful command that cannot work directly, because the dump is meant to differ in one recipe. I would have to cut the statements of that recipe out of the text, which ties the test to the dump's format. Queries say more plainly which rows are excluded.

The comparison needs the state before the command, and the program supplies it already: a command that changes a file keeps a backup beside it. After a single `add` or a single `rename` there should be exactly one, so I assert that count before taking `backups().front()`. This avoids calling `front()` on an empty vector, and it also notices a write without a backup. The price is that these tests trust the backup's content, which I accept because `KeepsTheFileAsItWasBesideIt` already compares a backup with the file as it was before a `set`.

In the rename test the same backup serves both renames. I store its name after the first one, so `kept` still points to the file as it was before either command. The values of recipe 4 and the rows beside it must equal that state after the first rename and again after the second. The titles in `L2` to `L7` are compared only after the first, since the second is supposed to replace them.

For `add` I pin two more things. The number of rows in `data_0` and of recipe titles in `lang_0` must both be 9, which follows from recipes 0 to 7 plus the new one at 8. These counts also show that the comparison of the other rows is not made on empty tables. Then `get` must find Spelt by its name and print `88.00`, because `Water kg` is shown with two decimals, although the raw row holds `88.0`.

The second half concerns refusals. `OffersTheNearestName` ends with `list` and a misspelled group, and the check for two recipes called Rolls uses `get`. Neither command writes. The danger lies with the commands that do: suppose `delete` took the first match for Rolls. It would return 0 and recipe 4 would be gone, while the present lines would still pass because they only ask `get`.

A small function, `refusal`, runs a command and expects three things: exit code 2, an unchanged dump of the file given as its second argument, and an unchanged list of names in the folder. The last one catches a backup made for a write that never happens. In the example above, the exit code would be 0 instead of 2, the dump would differ, and a backup would probably have appeared. It returns the error text so that a test which knows the exact message can still compare it.

Some care is needed with the arguments, because a command can be refused for more than one reason. If I tried `set` with a value outside the item's limits, the test would pass even when the name had been accepted. I therefore use item 1 with the value 1, which that item takes, so the recipe's name remains the only fault. For the misspelled item I use recipe 0 and the same value.

I do not compare the messages of the writing commands in those loops. The exact texts are pinned through the reading commands, and the writing ones probably look names up in the same way, but that is an inference. What must hold regardless of wording is the refusal and the untouched file. Each failure prints the command's first word, so it is clear which of them broke.

Deleting the last recipe fits the same function. Today that place compares the exit code and the message, but not whether Pretzels is still in the file. With `refusal` the code and the message stay checked, and the dump and the folder join them. I also want the other side of the rule: once Pretzels has a copy beside it, deleting recipe 0 must succeed and leave one row in `data_0`. Otherwise a command that still refused the deletion of recipe 0 after such a copy would look correct.

The ambiguous title gets a similar counterpart. After the four refusals, deleting recipe 5 by number must work, and then `get` with the title Rolls must succeed again, since only recipe 4 carries it. This confirms that the advice to give the number really leads out of the situation. All of this stays within the fixture and its tests and uses the existing `query`, `dump`, `files` and `run`, so no header and no other test has to change.

@@ -28,6 +28,35 @@
                 names.push_back(name);
         }
         return names;
+    }
+
+    /// The rows of group 0 that do not belong to this recipe: the items, and all other values and titles.
+    Words rowsBeside(const std::string& file, int recipe)
+    {
+        const std::string number = std::to_string(recipe);
+        Words rows = query(file, "SELECT * FROM addr_0");
+        // Type 2 is a recipe's title; those of the group and of the items stay in.
+        for (const std::string& statement :
+             {"SELECT * FROM data_0 WHERE column <> " + number + " ORDER BY column",
+              "SELECT * FROM lang_0 WHERE NOT (type = 2 AND strIndex = " + number + ") ORDER BY type, strIndex"}) {
+            const Words more = query(file, statement);
+            rows.insert(rows.end(), more.begin(), more.end());
+        }
+        return rows;
+    }
+
+    /// Runs a command that must be refused and leave its file and the folder alone. Returns what it said.
+    std::string refusal(const Words& arguments)
+    {
+        // The file is the word after the command.
+        const std::string& file = arguments.at(1);
+        const std::string before = dump(file);
+        const Words names = files();
+        const Outcome result = run(arguments);
+        EXPECT_EQ(result.code, 2) << arguments.front();
+        EXPECT_EQ(dump(file), before) << arguments.front();
+        EXPECT_EQ(files(), names) << arguments.front() << " left a file behind";
+        return result.err;
     }
 
     // QFile::copy does not overwrite, so a destination that exists fails the test; callers remove
@@ -153,11 +182,14 @@
     // Seven deletions of recipe 0 leave only the last of the eight, "Pretzels".
     for (int i = 0; i < 7; ++i)
         ASSERT_EQ(run({"delete", "r.db3", "0"}).code, 0);
-    const Outcome result = run({"delete", "r.db3", "0"});
-    EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(result.err,
+    // The refused deletion leaves the recipe in the file and makes no further backup.
+    EXPECT_EQ(refusal({"delete", "r.db3", "0"}),
               "recipe-file: recipe 0 \"Pretzels\" is the last one of group 0 \"Bakery line\"; a group without "
               "recipes cannot be.\n");
+    // With a copy beside it, the same recipe is not the last one and can go.
+    EXPECT_EQ(run({"copy", "r.db3", "0"}).code, 0);
+    EXPECT_EQ(run({"delete", "r.db3", "0"}).code, 0);
+    EXPECT_EQ(query("r.db3", "SELECT count(*) FROM data_0"), Words{"1"});
 }
 
 TEST_F(Edit, AddAppendsARecipeWithDefaultsWithinTheLimits)
@@ -168,6 +200,14 @@
     EXPECT_EQ(run({"add", "r.db3", "Spelt", "--value", "Water kg=88", "--value", "12=SP-1"}).code, 0);
     EXPECT_EQ(query("r.db3", "SELECT * FROM data_0 WHERE column = 8"),
               Words{"8|15.0|88.0|0.0|0.0|0.0|0.0|0.0|0.0|30.0|100.0|0.0|0.0|SP-1"});
+    EXPECT_EQ(query("r.db3", "SELECT count(*) FROM data_0"), Words{"9"});
+    EXPECT_EQ(query("r.db3", "SELECT count(*) FROM lang_0 WHERE type = 2"), Words{"9"});
+    // It is found by its name, and get shows the item's two decimals.
+    EXPECT_EQ(run({"get", "r.db3", "Spelt", "Water kg"}).out, "88.00\n");
+    // The backup holds the file as it was before: the items and the recipes 0 to 7 must be the
+    // same in both, values and titles.
+    ASSERT_EQ(backups().size(), 1U);
+    EXPECT_EQ(rowsBeside("r.db3", 8), rowsBeside(backups().front(), 8));
     EXPECT_EQ(run({"check", "r.db3"}).code, 0);
 }
 
@@ -214,10 +254,23 @@
     // "Rolls".
     EXPECT_EQ(run({"rename", "r.db3", "Rolls", "Semmeln", "--language", "2"}).code, 0);
     EXPECT_EQ(query("r.db3", "SELECT L0, L1 FROM lang_0 WHERE type = 2 AND strIndex = 4"), Words{"Rolls|Semmeln"});
+    // The backup holds the file as it was before: the recipe's six further titles, its values and
+    // the rows of everything beside it must be the same in both.
+    const std::string further = "SELECT L2, L3, L4, L5, L6, L7 FROM lang_0 WHERE type = 2 AND strIndex = 4";
+    const std::string values = "SELECT * FROM data_0 WHERE column = 4";
+    ASSERT_EQ(backups().size(), 1U);
+    const std::string kept = backups().front();
+    EXPECT_EQ(query("r.db3", further), query(kept, further));
+    EXPECT_EQ(query("r.db3", values), query(kept, values));
+    EXPECT_EQ(rowsBeside("r.db3", 4), rowsBeside(kept, 4));
     // The recipe is given by number here; --all-languages writes the same title into all eight
     // columns, L0 to L7.
     EXPECT_EQ(run({"rename", "r.db3", "4", "X", "--all-languages"}).code, 0);
-    EXPECT_EQ(query("r.db3", "SELECT L0, L7 FROM lang_0 WHERE type = 2 AND strIndex = 4"), Words{"X|X"});
+    EXPECT_EQ(query("r.db3", "SELECT L0, L1, L2, L3, L4, L5, L6, L7 FROM lang_0 WHERE type = 2 AND strIndex = 4"),
+              Words{"X|X|X|X|X|X|X|X"});
+    // Still compared with the file from before the first rename.
+    EXPECT_EQ(query("r.db3", values), query(kept, values));
+    EXPECT_EQ(rowsBeside("r.db3", 4), rowsBeside(kept, 4));
 }
 
 TEST_F(Edit, ChangesNothingInADryRun)
@@ -265,6 +318,13 @@
               "recipe-file: There is no recipe 9 in group 0 \"Bakery line\"; the last one is 7.\n");
     EXPECT_EQ(run({"list", "r.db3", "--group", "Bakery lien"}).err,
               "recipe-file: There is no group \"Bakery lien\" in r.db3, did you mean \"Bakery line\"?\n");
+    // The commands that write must not act on the nearest name. Item 1 takes the value 1, so the
+    // misspelled name is the only reason to refuse.
+    for (const Words& words :
+         {Words{"set", "r.db3", "Bagette", "1", "1"}, Words{"set", "r.db3", "0", "Slat kg", "1"},
+          Words{"copy", "r.db3", "Bagette"}, Words{"delete", "r.db3", "Bagette"},
+          Words{"rename", "r.db3", "Bagette", "Stick"}})
+        refusal(words);
 }
 
 TEST_F(Edit, FindsRecipesByTheirTitleInAnyLanguage)
@@ -281,6 +341,15 @@
     EXPECT_EQ(
         run({"get", "r.db3", "Rolls", "0"}).err,
         "recipe-file: Several of group 0 \"Bakery line\"'s recipes are called \"Rolls\" (4, 5); give the number.\n");
+    // The commands that write must not pick one of the two either. Item 1 takes the value 1, so
+    // the title is the only reason to refuse.
+    for (const Words& words :
+         {Words{"set", "r.db3", "Rolls", "1", "1"}, Words{"copy", "r.db3", "Rolls"},
+          Words{"delete", "r.db3", "Rolls"}, Words{"rename", "r.db3", "Rolls", "Buns"}})
+        refusal(words);
+    // The number leads on, and with the copy gone the title is clear again.
+    EXPECT_EQ(run({"delete", "r.db3", "5"}).code, 0);
+    EXPECT_EQ(run({"get", "r.db3", "Rolls", "0"}).code, 0);
 }
 
 TEST_F(Edit, WaitsForALockOnlyAsLongAsAllowed)
